The version number of an update document can arrive as a JSON integer, a number with a fraction or exponent, a decimal text or a boolean. The accepted size depends on the form today: 9210000000000000000 is read as an integer and as text, but the same value written as 9.21e18 is refused, although it fits into long long. Floating-point versions should be accepted wherever they lie strictly between -2^63 and 2^63. Please also restructure the version reading so that the treatment of each JSON type is plain to see. Other results should stay as they are.

version_von turns the "version" member into a long long and gives nullopt for what it cannot accept. It is a chain of type tests, and the limit of long long is decided in three different ways along it. Texts rely on std::from_chars, unsigned integers are compared with the maximum from std::numeric_limits, and floating-point values are compared with the literals -9.2e18 and 9.2e18. The first two are exact, while the third is a round number somewhat inside the real range.

That third limit is the actual defect. The largest long long is 9223372036854775807, so there is a band between 9.2e18 and roughly 9.223e18, with its mirror image below zero, where a double has a perfectly good integer and is still turned away. The comment above the test says that the number has no integer to stand for beyond the range of the type, which is not true of this band. No real version number is this large, but the rule ought to match its explanation.

Take 9.21e18 as the input. The value is a float, std::trunc leaves it unchanged, the comparison with 9.2e18 fails and the result is nullopt. Written as 9210000000000000000 it is an unsigned integer below the maximum and is returned, and the text "9210000000000000000" is returned as well. With the new limit the float also yields 9210000000000000000, so the three forms agree.

The obvious replacement would be to compare with the limits of long long converted to double, but that needs care. The largest long long is not representable as a double and rounds up to 2^63, so an inclusive comparison would let 2^63 through, and the cast to long long would then be undefined behaviour. The upper bound therefore has to be strict. I write it as 0x1p63, which is exact and shows which power of two is meant.

The lower end is subtler, because -2^63 is itself a valid long long and exact as a double. However, a JSON integer just below it, such as -9223372036854775809, probably reaches this code as a float, since it fits neither integer type, and rounding then makes it exactly -2^63. Accepting that value would silently turn an out-of-range number into the minimum. So I leave out both ends and test std::abs(ganz) < GRENZE. A float of exactly -2^63 is refused today as well, so nothing is lost there.

NaN must still be refused. The present test is a negated range check for that reason, and I keep the negation: std::abs of NaN is NaN, the comparison is false and the function returns nullopt. Infinity fails the same comparison. Truncation happens before the check, as it does now, so 3.9 still gives 3 and -3.9 still gives -3.

The rest of version_von is awkward rather than wrong. The signed branch has to ask for is_number_integer and also for not is_number_unsigned, because the first is true for both kinds, and a comment is needed to explain the overlap. A switch over v->type() removes it, since each value has exactly one type. I list the types that fail explicitly instead of using a default, so that a compiler with -Wswitch reports a type that nobody has considered. They break out to the nullopt at the end, where null, lists and objects already land.

The conversions with a limit of their own become small functions beside ganzzahl_aus_text, so the switch only says which conversion belongs to which type. For unsigned values std::in_range from <utility> states the question directly and makes the cast in the comparison unnecessary. The language level allows it, because the headers already use defaulted comparison operators and designated initializers. With that, <limits> has no use left among these conversions, and <string_view> comes in for the text reader.

ganzzahl_aus_text does more work than it needs. It finds the sign, walks over every digit and then hands the same characters to std::from_chars, which makes nearly the same checks. In base 10, from_chars accepts an optional minus followed by digits, reports an error for an empty range, a lone minus or an overflow, and says where it stopped. Only the plus needs separate handling. I skip a leading plus and refuse "+-" first, because "+-5" would otherwise be read as -5. The comparison of ende with the end of the text catches trailing characters.

For " +375 " the present code trims to "+375", checks three digits and parses from behind the plus, giving 375. The new code trims the same way, moves the view past the plus and gets 375 as well. "+" leaves an empty view and fails in from_chars, "-+5" fails because a plus follows the minus, and "3.9" as a text stops at the point and is refused as before. The parameter becomes a std::string_view, which ohne_rand takes anyway, and get_ref spares version_von a copy of the text.

A test should pin the band itself: 9.21e18 and -9.21e18 are read as their integers, while 9223372036854775808.0, -9223372036854775808.0 and 1e300 stay refused. Beside these it is worth keeping cases for "+-5", "+", "-", an empty text and "375x", because the length test and the digit loop that cover them today give way to from_chars. Callers see no change in signature or result type. The only difference they can notice is that a floating-point version in the band now leads to a readable document, which the update section then compares with the installed version like any other.

@@ -4,12 +4,16 @@
  * yields a usable default, 0 or the empty text. update_meta_lesen passes the first such failure on
  * as a message, and pruef_anzeige compares a readable result with the installed version. Failed
  * checks get their text from pruef_fehler and pruef_fehler_text instead.
+ *
+ * A version may arrive as a JSON integer, a number with a fraction or an exponent, a decimal text
+ * or a boolean. The numbers among them share one range, that of long long.
  */
 #include "settings/update_meta.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "ui/aussehen.hpp"
 #include "ui/dokument.hpp"
@@ -18,46 +22,60 @@
 namespace tandrel {
 namespace {
 
+// An unsigned JSON integer; one above the long long maximum fails instead of turning negative.
+std::optional<long long> ganzzahl_aus_vorzeichenlos(unsigned long long u) {
+  if (!std::in_range<long long>(u)) return std::nullopt;
+  return static_cast<long long>(u);
+}
+
+// A floating-point number cut toward zero: 3.9 gives 3 and -3.9 gives -3.
+std::optional<long long> ganzzahl_aus_gleitkommazahl(double d) {
+  // 2^63, one above the largest long long. A double of exactly this size, with either sign, may be
+  // the rounded form of a number outside the range, so both ends are left out.
+  constexpr double GRENZE = 0x1p63;
+  const double ganz = std::trunc(d);
+  // Written as a negation so that NaN, which fails the comparison, is turned away too.
+  if (!(std::abs(ganz) < GRENZE)) return std::nullopt;
+  return static_cast<long long>(ganz);
+}
+
 // A decimal integer with an optional sign and blanks around it, e.g. " +375 ".
-std::optional<long long> ganzzahl_aus_text(const std::string& text) {
-  std::string kern = ohne_rand(text);
-  std::size_t start = 0;
-  if (!kern.empty() && (kern[0] == '+' || kern[0] == '-')) start = 1;
-  // Catches the empty text as well as a lone sign.
-  if (start == kern.size()) return std::nullopt;
-  // This also rejects "+-5", which from_chars would accept once the plus is skipped.
-  for (std::size_t i = start; i < kern.size(); ++i) {
-    if (kern[i] < '0' || kern[i] > '9') return std::nullopt;
-  }
-  // from_chars takes a minus but no plus.
-  const char* anfang = kern.data() + (kern[0] == '+' ? 1 : 0);
+std::optional<long long> ganzzahl_aus_text(std::string_view text) {
+  const std::string kern = ohne_rand(text);
+  std::string_view zahl = kern;
+  // from_chars takes a minus but no plus. Without the first test "+-5" would be read as -5.
+  if (zahl.starts_with("+-")) return std::nullopt;
+  if (zahl.starts_with('+')) zahl.remove_prefix(1);
+  const char* const schluss = zahl.data() + zahl.size();
   long long wert = 0;
-  const auto [ende, fehler] = std::from_chars(anfang, kern.data() + kern.size(), wert);
-  // After the digit check only a value outside the range of long long can fail here.
-  if (fehler != std::errc() || ende != kern.data() + kern.size()) return std::nullopt;
+  const auto [ende, fehler] = std::from_chars(zahl.data(), schluss, wert);
+  // The empty text, a lone sign and a value outside the range of long long set fehler; anything
+  // else behind the digits leaves ende short of the end.
+  if (fehler != std::errc() || ende != schluss) return std::nullopt;
   return wert;
 }
 
 std::optional<long long> version_von(const Json* v) {
   if (!v) return 0;
-  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  // Unsigned values are left to the next branch, where one above the long long maximum fails
-  // instead of turning negative.
-  if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<long long>();
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<unsigned long long>();
-    if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
-    return static_cast<long long>(u);
+  // Lists every type and has no default, so that -Wswitch reports one that is left out.
+  switch (v->type()) {
+    case Json::value_t::boolean:
+      return v->get<bool>() ? 1 : 0;
+    case Json::value_t::number_integer:
+      return v->get<long long>();
+    case Json::value_t::number_unsigned:
+      return ganzzahl_aus_vorzeichenlos(v->get<unsigned long long>());
+    case Json::value_t::number_float:
+      return ganzzahl_aus_gleitkommazahl(v->get<double>());
+    case Json::value_t::string:
+      return ganzzahl_aus_text(v->get_ref<const std::string&>());
+    case Json::value_t::null:
+    case Json::value_t::array:
+    case Json::value_t::object:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
   }
-  if (v->is_number_float()) {
-    // 3.9 gives 3 and -3.9 gives -3. The range test below is written as a negation so that NaN,
-    // which fails both comparisons, is turned away too.
-    const double d = std::trunc(v->get<double>());
-    // Beyond the range of the type the number has no integer to stand for.
-    if (!(d >= -9.2e18 && d <= 9.2e18)) return std::nullopt;
-    return static_cast<long long>(d);
-  }
-  if (v->is_string()) return ganzzahl_aus_text(v->get<std::string>());
   return std::nullopt;
 }
 
